The Language menu is meant to list its translations in alphabetical order of their English names, but nothing in the code that builds the list holds it to that. A language put in the wrong place, or entered twice under one English name, compiles cleanly and goes into the menu as written. We want such a mistake to stop the build, with a message that says what is wrong, so that it cannot reach users. The languages, their codes, names, notes and order must stay as they are for the menu code.

The list comes from `OtherMenuLanguages`, which fills a function-local static vector from a sequence of `Single` and `Variants` calls. Both helpers return a finished `MenuLanguage`, so their UTF-8 literals become `QString` values as soon as each row is evaluated. The vector keeps the rows in the order they are typed. The header promises alphabetical order by English name, and the menu code walks the vector from front to back, so a row typed in the wrong place becomes a menu entry in the wrong place.

The cause is that the order exists only as a convention. The names are literals that the compiler knows, but a `MenuLanguage` holds `QString` and `std::vector` members, and neither can be part of a constant in C++17, which the structured bindings here already require. As long as the helpers return that type, the compiler has nothing it can examine. I therefore need a plain form of each row that exists before any Qt type is involved.

I make `Single` and `Variants` constexpr and let them return a small `LanguageRow`, which holds the two name pointers, an array of variants and a count. The table becomes a static constexpr array named `rows`, and the calls inside it keep their present spelling. `IsAlphabetical` compares neighbouring English names, and a `static_assert` directly after the table applies it. `ToMenuLanguage` then does the conversion that the helpers do now, once per row, when the vector is first built.

Sorting the vector on the first call would be shorter, and it would also give the right order. However, it would leave the source free to drift away from what the menu displays, and two rows with the same English name would still get through. A debug assertion would catch both mistakes, but only in a debug build that actually opens the menu. The literals are constants, so the compiler is the earliest place to check them, and the check costs nothing at run time.

Suppose someone types the Catalan row above the Afrikaans row. Under the present lines this compiles, and the vector starts with Catalan. Under the new lines `IsAlphabetical` finds that "Catalan" is not less than "Afrikaans" and returns false, so the build stops with a message about alphabetical order. For a correct row the result does not change: Turkish still yields two variants, code 23 with "resmî" and code 40 with "samimi", in that order.

The comparison uses `>=`, so a repeated English name is refused as well as a misplaced one. It works on bytes through `std::string_view`, which makes it case-sensitive; that suits English names that start with a capital. The variants array has room for three entries, which is as many as German needs. A fourth would write past the array during constant evaluation, which the compiler must reject, so a longer list cannot be cut short silently.

`Single` gives its only variant an empty note as a default-constructed `QString`, which is null. I keep that by storing a null pointer as the note, because `QString::fromUtf8` returns a null string for a null pointer. An empty literal would produce an empty string that is not null, a small difference that I see no reason to introduce. The vector is still a function-local static, so it is still built on the first call and callers still receive a reference that stays valid.

The opening comment says that the two helpers produce `MenuLanguage` values, which stops being true, so it has to describe the new division of work. A misplaced row can no longer reach a running test, so the order needs no new case there. What a test should pin down is the conversion: Afrikaans has exactly one variant, with code 38 and an empty note, while Turkish keeps both codes and notes in the order listed. The existing window test already goes through this list and collects captions, so it probably covers part of that.

@@ -1,23 +1,55 @@
 /*
  * Builds, once, the fixed list of translated languages shown in the Language menu, and makes each
- * entry's caption. Single and Variants turn UTF-8 literals into MenuLanguage values.
+ * entry's caption. Single and Variants write its rows as UTF-8 literals, whose order is checked at
+ * compile time; ToMenuLanguage turns each row into a MenuLanguage value.
  * LanguageEntryCaption reads one of those values together with a chosen variant.
  */
 #include "languages/LanguageMenu.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pixtrel {
 namespace {
 
-MenuLanguage Single(const char* english, const char* own, int code) {
+struct VariantRow {
+  int code;
+  const char* note;  // null for the only variant of a language
+};
+
+// A MenuLanguage in a form the compiler can examine.
+struct LanguageRow {
+  const char* english;
+  const char* own;
+  VariantRow variants[3];  // a row with more variants than this does not compile
+  int variantCount;
+};
+
+constexpr LanguageRow Single(const char* english, const char* own, int code) {
   // One variant with an empty note; since there is only one variant, the caption gets no suffix.
-  return {QString::fromUtf8(english), QString::fromUtf8(own), {{code, QString()}}};
+  return {english, own, {{code, nullptr}}, 1};
 }
 
-MenuLanguage Variants(const char* english, const char* own,
-                      std::initializer_list<std::pair<int, const char*>> variants) {
-  MenuLanguage language{QString::fromUtf8(english), QString::fromUtf8(own), {}};
-  for (const auto& [code, note] : variants)
-    language.variants.push_back({code, QString::fromUtf8(note)});
+constexpr LanguageRow Variants(const char* english, const char* own,
+                               std::initializer_list<VariantRow> variants) {
+  LanguageRow row{english, own, {}, 0};
+  for (const VariantRow& variant : variants)
+    row.variants[row.variantCount++] = variant;
+  return row;
+}
+
+// False also when an English name is repeated.
+template <int N>
+constexpr bool IsAlphabetical(const LanguageRow (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (std::string_view(rows[i - 1].english) >= rows[i].english) return false;
+  return true;
+}
+
+MenuLanguage ToMenuLanguage(const LanguageRow& row) {
+  MenuLanguage language{QString::fromUtf8(row.english), QString::fromUtf8(row.own), {}};
+  for (int i = 0; i < row.variantCount; ++i)
+    language.variants.push_back({row.variants[i].code, QString::fromUtf8(row.variants[i].note)});
   return language;
 }
 
@@ -26,7 +58,7 @@
 // Built on the first call and kept for the life of the process. Variants stay in the order listed,
 // so German's first entry is code 19. Every code here also appears in kLanguageCodes.
 const std::vector<MenuLanguage>& OtherMenuLanguages() {
-  static const std::vector<MenuLanguage> languages = {
+  static constexpr LanguageRow rows[] = {
       Single("Afrikaans", "Afrikaans", 38),
       Single("Catalan", "Català", 47),
       Single("Chinese (traditional)", "繁體中文", 15),
@@ -51,6 +83,13 @@
       Single("Swedish", "Svenska", 28),
       Variants("Turkish", "Türkçe", {{23, "resmî"}, {40, "samimi"}}),
   };
+  static_assert(IsAlphabetical(rows), "List each language once, in alphabetical order in English");
+  static const std::vector<MenuLanguage> languages = [] {
+    std::vector<MenuLanguage> built;
+    for (const LanguageRow& row : rows)
+      built.push_back(ToMenuLanguage(row));
+    return built;
+  }();
   return languages;
 }
 
